An IPP client that watches a job learns too little about why it is not moving and how far it has come. A job held up because ink or paper is short looks like any queued job, and a job whose document has arrived still says it waits for it. Job descriptions should name the shortage in the state reasons and message, unless a cancel is requested, and say when the document is being admitted. Where this process knows them, they should also give job-k-octets-processed and number-of-intervening-jobs. job-k-octets should survive the loss of the text file while a worker slot still knows the size.

The job table already knows more than the IPP answer tells. `Job::waiting_for` holds "ink" or "paper" when the owner found the stock short as a slot freed, but `Reason_Of` looks only at `cancel_requested` for a waiting job, and `Message_Of` receives nothing but the state. Take a waiting job with `waiting_for` set to "paper" and no cancel requested. Today it gets the reason "job-queued" and the message "waiting", exactly like a job that needs only a free slot. The first job needs somebody to refill the printer and the second needs patience, so the client should be able to tell them apart.

IPP lets job-state-reasons carry several keywords, and its standard set has "resources-are-not-ready" for a job that lacks something such as media. I send it as a second value behind "job-queued" instead of replacing it. A client that reads only the first value then gets what it gets today, and one that reads the whole set learns about the shortage. The message becomes "waiting for paper" or "waiting for ink". The job state itself stays pending, because the keyword may accompany that state.

That means the function has to return a list, so it becomes `Reasons_Of` with a `std::vector<const char*>`, and `Adder` gets a method that passes the list to `ippAddStrings`. `Adder::String` writes exactly one value, and calling it twice would create two attributes with the same name instead of one attribute with two values. The other states keep their single keyword, now as a list of one.

A requested cancel needs a decision, because a job can be short of paper and also be asked to stop. Such a job is not going to print, so the shortage no longer matters to the client. I put the test in one helper, `Waits_For_Stock`, which both the reasons and the message use, so the two cannot disagree about whether the stock is the cause. With a cancel requested, the answer remains "processing-to-stop-point" and "waiting". The helper also accepts only the two words that the table is meant to hold, so an unexpected word in the field leaves the job described as merely queued.

The second gap is progress. `Pages_Done` already copies the worker slots under `slot_view_lock` and takes the larger of the table's page count and the live one. The same `Worker_Control` also carries `bytes_done` and `bytes_total`, which the views may read without a lock, and nothing of them reaches the IPP answer. A long text of few pages therefore seems to stand still between pages. The standard attribute for this is job-k-octets-processed.

I widen `Pages_Done` into `Progress_Of`, which returns the pages, the two byte counts and the number of jobs ahead in one `Progress`. Separate functions for each value would each take the lock and copy the slots again, and they could see a slot change hands between them. The byte counts and the number of jobs ahead are `std::optional`, because the printing process may be another one on the same folder, and then this process cannot know them. An attribute without a value is left out, which is what the present code does with job-k-octets when `stat` fails.

The meaning of the processed bytes depends on the state. A waiting job has had nothing printed, so it reports 0 whichever process owns it. A printing job reports the live count when this process prints it. A job that is done reports its whole size, so a finished job never appears stuck just below its total. A cancelled or stopped job still reports its bytes while its control remains in a slot, since a slot is replaced by the next start and never cleared. After that the count is gone and the attribute is omitted, which is better than a guess.

The page count of an ended job has to stay the table's own, as it is now: today the call to `Pages_Done` is made only for an unfinished state. Since `Progress_Of` runs for every state, I keep that condition around the `std::max` inside the loop. The cost is that ended jobs now take `slot_view_lock` too, but the hold covers only two pointer copies for them. Unfinished jobs already take the same lock on this path, so I see no new deadlock risk for callers.

Sizes are told in units of 1024 bytes, rounded up, and I apply the same rounding to both attributes through one method of `Adder`. For a text of 5000 bytes of which the worker has handled 2100, job-k-octets is 5 today and stays 5, while job-k-octets-processed is absent today and becomes 3. Rounding the processed count down would make a finished text of 5000 bytes report 4 of 5. Because both values round the same way, a processed count that is no larger than the size never shows as larger.

The size lookup itself has a weakness: if the text is removed while it prints, `stat` fails and job-k-octets disappears from the answers halfway through the job. The worker's `bytes_total` can stand in for it then. I still ask the file first, so that answers for an existing file stay as they are, and I ignore a `bytes_total` of 0, because that is also its value before the worker has set it. One oddity remains: a file that is shortened during printing can report more processed than its size. I accept that, since the file's current size is what job-k-octets means today.

For number-of-intervening-jobs, state.h offers `waiting_jobs`, oldest first and readable under the same lock as the slots, and the counter `current_print`. With two workers running and jobs 11, 12 and 13 waiting, job 12 has 3 jobs ahead of it: the two that print and job 11. A printing job reports 0, and an ended job has no such number. A waiting job that is not in the list belongs to another process, or has just started, so the attribute is left out. Deriving a position from the whole job table would need another file read per job and would mix in jobs that wait for other processes' workers.

`current_print` is atomic but probably not changed under `slot_view_lock`, so the number can be off by one for the moment in which a worker ends or starts. That is tolerable for a value that is out of date as soon as it is sent, and taking the state lock instead would make a status query wait for a console request.

A job made by Create-Job has a similar gap. `Incoming_Job::joining` means that its document has come and is being admitted, yet the message stays "waiting for its document". I add a branch after the cancelled and aborted ones, so either of those still wins, and leave the state pending and the reason "job-incoming". These jobs also report 0 for job-k-octets-processed, next to the zero page counts they already give, and the comment there has to speak of admission instead of a missing document.

Tests should pin down that a shortage gives both keywords in order, that a cancel hides it, and that an unknown `waiting_for` word changes nothing. For progress, a control placed in a slot with a matching number should yield the byte values above, one with another number should yield none, and an ended job should keep the table's page count even when a slot holds a higher one. The queue position deserves a case with two running workers and one for a job missing from `waiting_jobs`. Finally, a removed text should show job-k-octets from the slot's total, and no such attribute when no slot holds the job.

@@ -3,8 +3,9 @@
  * forms of Add_Job_Attributes send the shared attributes through Add_Common and the rest through
  * an Adder, which drops what the request did not ask for. A job of the table has its state worked
  * out once, and the reason, message and end time follow from it; a job without its document is
- * described from its own flags. Page counts of unfinished jobs also look at the worker slots,
- * under the slots' lock.
+ * described from its own flags. How far a job of the table has come, and how many jobs are
+ * ahead of it, also come from this process's worker slots and waiting jobs, read under the
+ * slots' lock; byte counts and places that only another process knows are left out.
  */
 #include "network/ipp_jobs.h"
 
@@ -18,32 +19,47 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "state/state.h"
 
 namespace ipp {
 namespace {
 
-// A requested cancel changes only the reason while the job waits or prints: Ipp_State_Of still
-// gives pending or processing. In the other states `cancel_requested` no longer counts.
-const char* Reason_Of(const Job& job, Job_State state) {
+// Whether the job waits because its owner found the stock short, and not only for a free slot.
+// The table keeps `waiting_for` as text, so only the two words it is meant to hold count. A
+// requested cancel comes first: such a job is not going to print, whatever the stock.
+bool Waits_For_Stock(const Job& job, Job_State state) {
+  return state == Job_State::waiting && !job.cancel_requested &&
+         (job.waiting_for == "ink" || job.waiting_for == "paper");
+}
+
+// The main reason stands first, for clients that read only one. A requested cancel does not
+// change the IPP state while the job waits or prints: Ipp_State_Of still gives pending or
+// processing. In the other states `cancel_requested` no longer counts.
+std::vector<const char*> Reasons_Of(const Job& job, Job_State state) {
   switch (state) {
     case Job_State::waiting:
-      return job.cancel_requested ? "processing-to-stop-point" : "job-queued";
+      if (job.cancel_requested) return {"processing-to-stop-point"};
+      if (Waits_For_Stock(job, state)) return {"job-queued", "resources-are-not-ready"};
+      return {"job-queued"};
     case Job_State::printing:
-      return job.cancel_requested ? "processing-to-stop-point" : "job-printing";
-    case Job_State::done: return "job-completed-successfully";
-    case Job_State::cancelled: return "job-canceled-by-user";
+      if (job.cancel_requested) return {"processing-to-stop-point"};
+      return {"job-printing"};
+    case Job_State::done: return {"job-completed-successfully"};
+    case Job_State::cancelled: return {"job-canceled-by-user"};
     case Job_State::stopped:
     case Job_State::unprinted:
-    case Job_State::lost: return "aborted-by-system";
-  }
-  return "none";
-}
-
-const char* Message_Of(Job_State state) {
+    case Job_State::lost: return {"aborted-by-system"};
+  }
+  return {"none"};
+}
+
+const char* Message_Of(const Job& job, Job_State state) {
   switch (state) {
-    case Job_State::waiting: return "waiting";
+    case Job_State::waiting:
+      if (!Waits_For_Stock(job, state)) return "waiting";
+      return job.waiting_for == "ink" ? "waiting for ink" : "waiting for paper";
     case Job_State::printing: return "printing";
     case Job_State::done: return "printed";
     case Job_State::cancelled: return "cancelled";
@@ -64,6 +80,17 @@
   }
   void Integer(const char* name, ipp_tag_t tag, std::int64_t value) {
     if (Wants(name)) ippAddInteger(response_, IPP_TAG_JOB, tag, name, Clamped(value));
+  }
+  // One attribute that holds all of `values`, in their order.
+  void Keywords(const char* name, const std::vector<const char*>& values) {
+    if (!Wants(name)) return;
+    ippAddStrings(response_, IPP_TAG_JOB, IPP_TAG_KEYWORD, name, static_cast<int>(values.size()),
+                  nullptr, values.data());
+  }
+  // A size in bytes, told in whole units of 1024 bytes and rounded up: 1 and 1024 bytes both give
+  // 1, 1025 give 2. The attribute is left out when the size is not known.
+  void K_Octets(const char* name, std::optional<std::int64_t> bytes) {
+    if (bytes) Integer(name, IPP_TAG_INTEGER, (*bytes + 1023) / 1024);
   }
   // The time `when`, or no value when it is not known.
   void Time(const char* name, std::optional<std::time_t> when) {
@@ -183,10 +210,30 @@
 
 namespace {
 
-// The pages a job has printed: the table's count, which its worker writes at most once a second,
-// or the live count of this process's worker that prints it, when that is further.
-std::int32_t Pages_Done(const Job& job) {
-  std::int32_t pages = job.pages_done;
+// The size of the job's text in bytes, or nothing when the file cannot be looked up.
+std::optional<std::int64_t> Text_Size(const Job& job) {
+  struct stat text {};
+  if (::stat(job.file.c_str(), &text) != 0) return std::nullopt;
+  return text.st_size;
+}
+
+// How far a job has come. The optional parts are empty when this process cannot tell them, as for
+// a job that another process prints.
+struct Progress {
+  // The table's count, which the job's worker writes at most once a second, or the live count of
+  // this process's worker that prints it, when that is further.
+  std::int32_t pages = 0;
+  std::optional<std::int64_t> bytes_total;  // the size of its text, as its worker found it
+  std::optional<std::int64_t> bytes_done;   // how much of the text has been printed
+  std::optional<std::int64_t> jobs_ahead;   // the jobs that print or wait before it
+};
+
+Progress Progress_Of(const Job& job, Job_State state) {
+  Progress progress;
+  progress.pages = job.pages_done;
+  // These two hold whichever process owns the job.
+  if (state == Job_State::waiting) progress.bytes_done = 0;
+  if (state == Job_State::printing) progress.jobs_ahead = 0;
   std::shared_ptr<Worker_Control> slots[2];
   {
     // The pointers are copied under the lock and used after it: each copy keeps its control alive
@@ -194,13 +241,33 @@
     std::lock_guard<std::mutex> hold(slot_view_lock);
     slots[0] = thread[0];
     slots[1] = thread[1];
+    // A waiting job comes after the jobs that print and the older ones that wait. One that is not
+    // in the list waits in another process, or has just started: its place is not known.
+    if (state == Job_State::waiting) {
+      std::int64_t ahead = current_print.load();
+      for (const Waiting_Job& other : waiting_jobs) {
+        if (other.number == job.number) {
+          progress.jobs_ahead = ahead;
+          break;
+        }
+        ++ahead;
+      }
+    }
   }
   for (const std::shared_ptr<Worker_Control>& slot : slots) {
-    // Matched by number, as a slot may be empty or belong to another job. Taking the larger count
-    // means the answer is never below the table's.
-    if (slot && slot->number == job.number) pages = std::max(pages, slot->pages_done.load());
-  }
-  return pages;
+    // Matched by number, as a slot may be empty or belong to another job.
+    if (!slot || slot->number != job.number) continue;
+    // Taking the larger count means the answer is never below the table's. Once the job has ended,
+    // the table's count is the final one.
+    if (Is_Unfinished(state)) progress.pages = std::max(progress.pages, slot->pages_done.load());
+    // A slot keeps its control until another job starts in it, so a job that was cancelled or
+    // stopped a moment ago still has its bytes here.
+    progress.bytes_done = slot->bytes_done.load();
+    // 0 is also the value before the worker has set it, so it tells nothing.
+    const std::int64_t total = slot->bytes_total.load();
+    if (total > 0) progress.bytes_total = total;
+  }
+  return progress;
 }
 
 }  // namespace
@@ -209,11 +276,14 @@
                         const Requested& wanted) {
   Adder add(response, wanted);
   const Job_State state = Shown_State(job);
-  const std::int32_t pages_done = Is_Unfinished(state) ? Pages_Done(job) : job.pages_done;
+  const Progress progress = Progress_Of(job, state);
   Add_Common(add, job.number, job.id, name.empty() ? job.file : name);
   add.Integer("job-state", IPP_TAG_ENUM, Ipp_State_Of(state));
-  add.String("job-state-reasons", IPP_TAG_KEYWORD, Reason_Of(job, state));
-  add.String("job-state-message", IPP_TAG_TEXT, Message_Of(state));
+  add.Keywords("job-state-reasons", Reasons_Of(job, state));
+  add.String("job-state-message", IPP_TAG_TEXT, Message_Of(job, state));
+  if (progress.jobs_ahead) {
+    add.Integer("number-of-intervening-jobs", IPP_TAG_INTEGER, *progress.jobs_ahead);
+  }
   const std::optional<std::time_t> created = Seconds_Of(job.admitted);
   const std::optional<std::time_t> ended =
       Is_Unfinished(state) ? std::nullopt : Seconds_Of(job.ended);
@@ -226,16 +296,16 @@
   add.Date("date-time-at-completed", ended);
   add.Integer("job-impressions", IPP_TAG_INTEGER, job.pages);
   add.Integer("job-media-sheets", IPP_TAG_INTEGER, job.pages);
-  add.Integer("job-impressions-completed", IPP_TAG_INTEGER, pages_done);
-  add.Integer("job-media-sheets-completed", IPP_TAG_INTEGER, pages_done);
-  // The text is looked up only when its size was asked for, and the attribute is left out when
-  // that fails.
-  if (add.Wants("job-k-octets")) {
-    struct stat text {};
-    if (::stat(job.file.c_str(), &text) == 0) {
-      // Rounded up to whole units of 1024 bytes: 1 and 1024 bytes both give 1, 1025 give 2.
-      add.Integer("job-k-octets", IPP_TAG_INTEGER, (text.st_size + 1023) / 1024);
-    }
+  add.Integer("job-impressions-completed", IPP_TAG_INTEGER, progress.pages);
+  add.Integer("job-media-sheets-completed", IPP_TAG_INTEGER, progress.pages);
+  // The text is looked up only when one of the two sizes was asked for. When that fails, the size
+  // that its worker found stands in, if a slot still holds it.
+  if (add.Wants("job-k-octets") || add.Wants("job-k-octets-processed")) {
+    std::optional<std::int64_t> size = Text_Size(job);
+    if (!size) size = progress.bytes_total;
+    add.K_Octets("job-k-octets", size);
+    // A job that is done has had its whole text printed, whichever process printed it.
+    add.K_Octets("job-k-octets-processed", state == Job_State::done ? size : progress.bytes_done);
   }
 }
 
@@ -254,6 +324,8 @@
     state = IPP_JSTATE_ABORTED;
     reason = "aborted-by-system";
     message = "its document did not come in time, or was refused";
+  } else if (job.joining) {
+    message = "its document is being admitted";
   }
   const bool ended = job.cancelled || job.aborted;
   add.Integer("job-state", IPP_TAG_ENUM, state);
@@ -265,10 +337,11 @@
   add.Date("date-time-at-creation", job.created);
   add.Date("date-time-at-processing", std::nullopt);
   add.Date("date-time-at-completed", ended ? std::optional<std::time_t>(job.ended) : std::nullopt);
-  // Nothing can have printed without a document. The total, job-impressions, is left out because
-  // no page count exists yet.
+  // Nothing can have printed before the job is admitted. The totals, job-impressions and
+  // job-k-octets, are left out because the job holds no count of its document yet.
   add.Integer("job-impressions-completed", IPP_TAG_INTEGER, 0);
   add.Integer("job-media-sheets-completed", IPP_TAG_INTEGER, 0);
+  add.Integer("job-k-octets-processed", IPP_TAG_INTEGER, 0);
 }
 
 }  // namespace ipp
